Our SVG export loses blend modes. A shape, image or text painted in one of QPainter's blend modes, from Plus and Multiply to Exclusion, is accepted and then comes out as plain opaque painting, so a highlight multiplied over a drawing hides what lies beneath it. The exported document should carry the blend mode, so that viewers with CSS blending show what our bitmaps show. This includes blended shapes that overlap each other, outlines over their own fill, and clipped drawing. The picture must not blend with the page it sits on. Drawings that use no blend mode must export exactly as they do today.

The comment on SvgClipEngine says that the engine declares every feature except raster operations. QPainter takes such a declaration at its word: for blend modes it checks the engine's BlendModes feature and then accepts the mode without a warning. A caller who sets CompositionMode_Multiply therefore has every reason to expect that it works.

It does not work, because the mode is never read. Inner looks at the outer painter's clip and starts a new stretch only when there is no inner painter or the clip differs. A Stretch records a clip and the SVG bytes, and Assemble writes a group that carries at most a clip-path. At no point in that chain is there room for a composition mode, so the information is gone before the document is put together.

A concrete case shows the loss. I paint a cyan rectangle, set Multiply, and paint a yellow one partly over it. In a bitmap the overlap is (0, 255, 255) times (255, 255, 0), which is green. Today both rectangles land in the same stretch as ordinary shapes, so the overlap is yellow and the cyan beneath it disappears.

One answer is to stop declaring the feature, so that QPainter warns and refuses the mode. That would be more honest, but the picture would still be wrong. SVG viewers that implement CSS compositing understand mix-blend-mode, and its keywords correspond to Qt's blend modes one by one, with plus-lighter as the counterpart of Plus. The Porter-Duff operators, such as SourceIn, have no such keyword, so they get an empty name and keep painting as they do now.

The property has to sit on a group that this class writes itself, because the text inside a stretch comes from QSvgGenerator. The stretch is already the unit that gets its own group, so I let it carry a blend name next to its clip. A clipped and blended stretch then needs only one group with both a clip-path and a style. Nesting the blended group inside a clipped group would be wrong: a group with a clip-path is composited in isolation, so its content would blend only with what is inside that group and not with the earlier drawing.

The same isolation decides where stretches must be split. It is tempting to start a new stretch only when the mode changes, as happens for the clip. However, two shapes in one blended group are first painted plainly over each other, and only the result is blended. With two overlapping squares of grey 128 multiplied onto white, a bitmap shows about 64 in the overlap, while one shared group would show 128. So Inner starts a new stretch for every call made in a blend mode, and also for the first plain call after one.

The same reasoning applies inside a single shape. A bitmap blends the fill first and then blends the outline over the result, so the inner half of a wide outline darkens the fill it covers. In one group the outline would simply replace the fill there. For a blended shape with both a pen and a brush, DrawShape therefore draws the fill without a pen, calls Inner again for a fresh stretch, and draws the outline there without a brush. The outline still goes through Outlined, so the half-pixel shift for thin lines applies as before.

A polyline is the exception, because it has no fill even when a brush is set. Splitting it would leave a useless group holding an invisible shape. That is why drawPolygon tells DrawShape whether the mode fills. Unblended shapes take the direct route to Outlined with the painter from Inner, which is exactly the call made today.

The second call to Inner in DrawShape deserves care. It ends and replaces the inner painter, so the reference from the first call is dead afterwards and must not be used again. The new reference starts from the outer painter's state, so nothing needs restoring after the fill. Clearing its brush is also harmless, because whatever is drawn next gets another new stretch.

Splitting this often creates a new situation: neighbouring stretches can now have equal clips, whereas today a change of clip is what separates two of them while painting goes on. Writing the full path data again for each blended shape could make a document with an intricate clip very large. Assemble therefore keeps the last clip it defined and refers to its id as long as the clip stays equal, and it forgets the clip at an unclipped stretch. I deliberately do not share clips across the whole document, because that would change the output for drawings without any blend mode.

For example, take two Multiply rectangles, filled and without an outline, under one clip from the start of the painting. Today they give one stretch and a single group with clip-path url(#clip0). With this approach they give two stretches and one definition of clip0, followed by two groups that both refer to url(#clip0) and both carry mix-blend-mode:multiply. The generator's own ids stay distinct, because their prefix still comes from the index of the stretch.

There is one more backdrop to consider. If the SVG is placed inline in a page, a blended group at its top level could blend with the page behind the picture, which a bitmap never does. When at least one stretch is blended, Assemble wraps all the drawing in a group with isolation:isolate. Without a blended stretch the wrapper is left out, so the document has the same bytes as before.

I write both properties in a style attribute. The document names itself SVG 1.1, which knows neither property, and a viewer without CSS blending should ignore an unknown declaration and paint the shapes plainly. Such a viewer then shows what it shows today. The price is one generator per blended primitive, and two for a shape with fill and outline, which seems acceptable because blending is probably rare in these pictures. The export code only passes on the bytes from Svg(), so nothing has to change there.

Tests should pin down the structure rather than rendered pixels. A drawing without blend modes should contain neither mix-blend-mode nor isolation. Two Multiply fills should give two blended groups, a blended rectangle with pen and brush should give two as well, and a blended polyline with a brush should give one. Two blended shapes under one clip should share a single clipPath element, and plain drawing after a blended shape should fall outside the blended group. An XML reader should also accept each document, since the closing tags now depend on conditions.

@@ -36,11 +36,73 @@
     return d.trimmed();
 }
 
+// The CSS name of a blend mode. Empty for plain painting, and for the Porter-Duff operators,
+// which mix-blend-mode has no names for.
+QByteArray svgclip_BlendName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Plus:
+        return QByteArrayLiteral("plus-lighter");
+    case QPainter::CompositionMode_Multiply:
+        return QByteArrayLiteral("multiply");
+    case QPainter::CompositionMode_Screen:
+        return QByteArrayLiteral("screen");
+    case QPainter::CompositionMode_Overlay:
+        return QByteArrayLiteral("overlay");
+    case QPainter::CompositionMode_Darken:
+        return QByteArrayLiteral("darken");
+    case QPainter::CompositionMode_Lighten:
+        return QByteArrayLiteral("lighten");
+    case QPainter::CompositionMode_ColorDodge:
+        return QByteArrayLiteral("color-dodge");
+    case QPainter::CompositionMode_ColorBurn:
+        return QByteArrayLiteral("color-burn");
+    case QPainter::CompositionMode_HardLight:
+        return QByteArrayLiteral("hard-light");
+    case QPainter::CompositionMode_SoftLight:
+        return QByteArrayLiteral("soft-light");
+    case QPainter::CompositionMode_Difference:
+        return QByteArrayLiteral("difference");
+    case QPainter::CompositionMode_Exclusion:
+        return QByteArrayLiteral("exclusion");
+    default:
+        return {};
+    }
+}
+
+// The definition of a clip path, for groups to refer to by its id.
+QByteArray svgclip_ClipDefinition(const QString& id, const QPainterPath& clip)
+{
+    return QStringLiteral("<defs><clipPath id=\"%1\"><path d=\"%2\" clip-rule=\"%3\"/>"
+                          "</clipPath></defs>\n")
+        .arg(id, svgclip_PathData(clip),
+            clip.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                               : QStringLiteral("evenodd"))
+        .toUtf8();
+}
+
+// The opening tag of a stretch's group; empty if it needs none. The blend mode goes in a style
+// attribute: it is CSS, and a viewer that does not know it paints the group plainly.
+QByteArray svgclip_GroupTag(const QString& clipId, const QByteArray& blend)
+{
+    if (clipId.isEmpty() && blend.isEmpty())
+        return {};
+    QByteArray tag = "<g";
+    if (!clipId.isEmpty())
+        tag += " clip-path=\"url(#" + clipId.toUtf8() + ")\"";
+    if (!blend.isEmpty())
+        tag += " style=\"mix-blend-mode:" + blend + "\"";
+    tag += '>';
+    return tag;
+}
+
 } // namespace
 
 // The engine the outer painter draws on: it declares every feature but raster operations
 // (which an SVG cannot keep), so the painter hands over each primitive with its logical
 // coordinates, and forwards it with the painter's whole state to the stretch's generator.
+// The generator knows no blend modes, so the engine keeps them itself: whatever is drawn in
+// one becomes a stretch of its own, and its group in the document names the mode.
 class SvgClipEngine : public QPaintEngine {
 public:
     explicit SvgClipEngine(SvgClipDevice& device)
@@ -60,7 +122,7 @@
     {
         Finish();
         if (stretches_.empty()) {
-            Start(std::nullopt);
+            Start(std::nullopt, QByteArray());
             Finish();
         }
         device_.svg_ = Assemble();
@@ -72,11 +134,11 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        Outlined(Inner(), [&](QPainter& p) { p.drawPath(path); });
+        DrawShape(true, [&](QPainter& p) { p.drawPath(path); });
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        Outlined(Inner(), [&](QPainter& p) {
+        DrawShape(mode != PolylineMode, [&](QPainter& p) {
             if (mode == PolylineMode)
                 p.drawPolyline(points, count);
             else
@@ -110,6 +172,25 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // One shape, `filled` if a brush paints its inside. A bitmap blends the fill first, then
+    // the outline over the result; in one group the outline would replace the fill under it
+    // before anything is blended. So a blended shape with both gets a stretch for each.
+    template <class Draw> void DrawShape(bool filled, Draw draw)
+    {
+        QPainter& p = Inner();
+        if (blend_.isEmpty() || !filled || p.pen().style() == Qt::NoPen
+            || p.brush().style() == Qt::NoBrush) {
+            Outlined(p, draw);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        draw(p);
+        // This ends the fill's stretch, and its painter with it: `p` is gone from here on.
+        QPainter& outline = Inner();
+        outline.setBrush(Qt::NoBrush);
+        Outlined(outline, draw);
+    }
+
     // Our bitmaps draw a one-pixel line on whole coordinate x over the pixel from x to x + 1,
     // as GDI does; a vector line on x lies half on either side and comes out grey over two
     // pixels. Such outlines move half a pixel right and down, so the SVG at its own size shows
@@ -142,19 +223,23 @@
 
     struct Stretch {
         std::optional<QPainterPath> clip; // in the document's units; none: unclipped
+        QByteArray blend; // the CSS blend mode of its group; empty: plain painting
         QByteArray svg;
     };
 
-    // The generator's painter for the clip now in force, with the outer painter's state.
+    // The generator's painter for the clip and blend mode now in force, with the outer
+    // painter's state. In a blend mode every call starts a new stretch: shapes that share a
+    // group paint over each other plainly, and only the group as a whole is blended.
     QPainter& Inner()
     {
         const QPainter* outer = painter();
         std::optional<QPainterPath> clip;
         if (outer->hasClipping())
             clip = outer->combinedTransform().map(outer->clipPath());
-        if (!inner_ || clip != clip_) {
+        const QByteArray blend = svgclip_BlendName(outer->compositionMode());
+        if (!inner_ || clip != clip_ || !blend.isEmpty() || !blend_.isEmpty()) {
             Finish();
-            Start(clip);
+            Start(clip, blend);
         }
         QPainter& p = *inner_;
         // The generator writes a new group for every change it is told of: tell it only of
@@ -180,7 +265,7 @@
         return p;
     }
 
-    void Start(const std::optional<QPainterPath>& clip)
+    void Start(const std::optional<QPainterPath>& clip, const QByteArray& blend)
     {
         buffer_ = std::make_unique<QBuffer>();
         buffer_->open(QIODevice::WriteOnly);
@@ -192,6 +277,7 @@
         generator_->setTitle(device_.title_);
         inner_ = std::make_unique<QPainter>(generator_.get());
         clip_ = clip;
+        blend_ = blend;
     }
 
     void Finish()
@@ -199,15 +285,17 @@
         if (!inner_)
             return;
         inner_->end();
-        stretches_.push_back({ clip_, buffer_->data() });
+        stretches_.push_back({ clip_, blend_, buffer_->data() });
         inner_.reset();
         generator_.reset();
         buffer_.reset();
     }
 
     // The first stretch's head (the <svg> element, title, description), then each stretch's
-    // drawing, a clipped one in a group under its clip path. Ids the generator gives (to
-    // gradients) start again in every stretch, so each stretch's get a prefix of its own.
+    // drawing, a clipped or blended one in a group with its clip path and blend mode. Both go
+    // on the same group: a clipped group is composited on its own, so a blended one inside it
+    // would not see the drawing beneath. Ids the generator gives (to gradients) start again
+    // in every stretch, so each stretch's get a prefix of its own.
     QByteArray Assemble() const
     {
         const QByteArray& first = stretches_.front().svg;
@@ -215,6 +303,15 @@
         QByteArray out = first.left(headEnd < 0 ? 0 : headEnd + 7) + '\n';
         // Clip paths are SVG 1.1, not of the tiny profile the generator names.
         out.replace(R"(version="1.2" baseProfile="tiny")", R"(version="1.1")");
+        // Blended groups blend with the picture only, not with a page the SVG is put in.
+        const bool blended = std::any_of(stretches_.begin(), stretches_.end(),
+            [](const Stretch& stretch) { return !stretch.blend.isEmpty(); });
+        if (blended)
+            out += "<g style=\"isolation:isolate\">\n";
+        // The clip path defined last and its id. Blended stretches that follow each other
+        // often have the same clip: they share one definition.
+        const QPainterPath* defined = nullptr;
+        QString clipId;
         for (std::size_t i = 0; i < stretches_.size(); ++i) {
             const QByteArray& svg = stretches_[i].svg;
             const qsizetype from = svg.indexOf("</defs>");
@@ -227,19 +324,21 @@
                 QStringLiteral("\\1") + prefix);
             const auto& clip = stretches_[i].clip;
             if (!clip) {
-                out += body.toUtf8();
-                continue;
+                defined = nullptr;
+                clipId.clear();
+            } else if (!defined || *clip != *defined) {
+                defined = &*clip;
+                clipId = QStringLiteral("clip%1").arg(i);
+                out += svgclip_ClipDefinition(clipId, *clip);
             }
-            const QString id = QStringLiteral("clip%1").arg(i);
-            out += QStringLiteral("<defs><clipPath id=\"%1\"><path d=\"%2\" clip-rule=\"%3\"/>"
-                                  "</clipPath></defs>\n<g clip-path=\"url(#%1)\">")
-                       .arg(id, svgclip_PathData(*clip),
-                           clip->fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
-                                                               : QStringLiteral("evenodd"))
-                       .toUtf8();
+            const QByteArray group = svgclip_GroupTag(clipId, stretches_[i].blend);
+            out += group;
             out += body.toUtf8();
+            if (!group.isEmpty())
+                out += "</g>\n";
+        }
+        if (blended)
             out += "</g>\n";
-        }
         out += "</svg>\n";
         return out;
     }
@@ -250,6 +349,7 @@
     std::unique_ptr<QSvgGenerator> generator_;
     std::unique_ptr<QPainter> inner_;
     std::optional<QPainterPath> clip_;
+    QByteArray blend_; // of the stretch being drawn, as in Stretch
 };
 
 SvgClipDevice::SvgClipDevice(QSize size, QString title)
